When TermSums::update is interrupted by an exception, for example a failed allocation, the object can be left with new factor columns but old sums. A later update for the same exponents then finds nothing to do, and fill hands over sums that belong to other exponents, or zeros. After an interrupted update, the next one that completes must leave correct sums. Uninterrupted updates must give the same results as today.

update works in stages: it recomputes the factors whose effective exponent changed, rebuilds the terms that use them, and lets computeSums refresh the sums of the terms collected in changed. Whether a term counts as moved depends on m_first and on which factors changed in this very call. That is sound only if every call reaches its end. changed is a vector that grows during the call, and computeSums probably allocates working storage of its own, so std::bad_alloc can leave the function between stages. The program takes running out of memory seriously: Session has handsUpOutOfMemory, so that a ranking can try such a run again.

The cause is that nothing remembers an unfinished call. A factor recomputed before the exception already holds the new exponent, so the next call with that exponent sees no change and leaves its terms alone. The first call has the same hole, because m_first becomes false before computeSums runs. I still have to check whether a caller ever reuses the same object after such a failure. Even so, the class should not turn a failed call into silently wrong sums.

Take one term x1^k1 with x1 = 1, 2, 3 and y = 2, 3, 5. With k1 = 1 the sum of u·y is 2 + 6 + 15 = 23. Now update runs with k1 = 2 and computeSums throws before it stores anything. At present a second update with k1 = 2 finds the factor unchanged, changed stays empty, and the sum remains 23. With the new lines m_first is still true after the exception, so the second call treats the term as moved and stores 2 + 12 + 45 = 59. If the very first call fails the same way, the present code leaves the term sums at 0 on the retry, while the new code computes them.

I reuse m_first as the marker. update copies it into rebuildAll, sets it to true before any factor is touched, and clears it only after computeSums returns. Moving the existing assignment below computeSums would cure only the first call, since later calls would still start with the flag false. Catching the exception and invalidating every factor would also work, but it would recompute columns that are already complete for their exponents. The flag needs no handler, and the exception reaches the caller as it does now. The marker is set after factorChanged is constructed, so a failure in that allocation, before anything has changed, does not force a full rebuild.

In an uninterrupted sequence rebuildAll is true only on the first call, so the same terms are refreshed as before. Between a failed update and the next completed one, the sums may still be a mixture, so fill is not usable then; the comment at the top of the file has to say so. A test should make an allocation fail at successive points inside update, call update again with the same exponents, and compare every entry from fill bit for bit with a freshly built TermSums. It should cover a failure in the first call and one in a later call.

@@ -3,9 +3,10 @@
  * what an exponent change touches. The constructor splits each term into factor columns shared
  * between terms, and it fixes the constant's and y's own sums once. update recomputes each factor
  * whose effective exponent changed by even one bit, rebuilds the columns of the terms that use it
- * (every term on the first call), and then computeSums refreshes those terms' rows. fill mirrors
- * the stored upper triangle into a NormalSystem. Until the first update the term sums are still 0,
- * so fill gives a usable system only after it.
+ * (every term on the first call and on the call after one that threw), and then computeSums
+ * refreshes those terms' rows. fill mirrors the stored upper triangle into a NormalSystem. Until
+ * the first update the term sums are still 0, and an update that threw may leave old and new sums
+ * side by side, so fill gives a usable system only after an update that ran to its end.
  */
 #include "engine_power/TermSums.h"
 
@@ -130,6 +131,11 @@
 void TermSums::update(const ExponentSet& exponents)
 {
     std::vector<bool> factorChanged(m_factors.size(), false);
+    // An allocation may fail anywhere below, when some columns are already new and their sums are
+    // not. m_first therefore stays set until the sums are done: the call after a failed one then
+    // rebuilds every term and every sum, even if no exponent has changed in between.
+    const bool rebuildAll = m_first;
+    m_first = true;
     for (std::size_t f = 0; f < m_factors.size(); ++f) {
         FactorColumn& column = m_factors[f];
         double exponent = 0.0;
@@ -147,9 +153,9 @@
     std::vector<std::size_t> changed; // matrix indices (1 = the first term) of changed terms
     for (std::size_t t = 0; t < m_terms.size(); ++t) {
         TermColumn& term = m_terms[t];
-        // On the first call every term counts as moved, so every product and every sum is built at
-        // least once.
-        bool moved = m_first;
+        // On the first call, and on the call after one that threw, every term counts as moved, so
+        // every product and every sum is built from the current factor columns.
+        bool moved = rebuildAll;
         for (std::size_t f : term.factors)
             moved = moved || factorChanged[f];
         if (!moved)
@@ -173,9 +179,10 @@
         }
         term.values = &term.product;
     }
-    m_first = false;
     if (!changed.empty())
         computeSums(changed);
+    // Only here do the columns and the sums belong to the same exponents again.
+    m_first = false;
 }
 
 // For each changed term i, every sum it is part of is recomputed over all groups. When two terms
